The edit-cell tests take their expected cells from one kind of host storage: reads deliver all the bytes asked for, and the wide seek and tell are available. The contract also allows short reads, a missing wide pair and a wide pair that is refused, and a filter that mishandles one of these would still pass. The objects are also small next to the reader's 2048-byte window.

Please make the edit-cell expectations hold on those other storages too, and add cases with objects and style texts longer than the window. Keep the existing expectations, and let a failure say which storage it came from.

`Cells` is where a test document becomes a string that can be compared. Today it calls `Trace(doc.streams())` with the default `TraceRun`, so the storage behind it has the default `MemoryStorageOptions`: `wideOperations` is true, `wideQueryAnswer` is 0 and `readChunkLimit` is 0. An expectation that goes through `Cells` therefore describes one host, and a rather generous one.

The contract in `filter_abi.h` is wider than that. A read handles up to the count asked and stores how many bytes it delivered, with 0 meaning the end. The wide seek and tell may be null, and query 24 on a child must answer 0 before the filter may use them. A short read in the middle of a stream is therefore legal, and a reader that took it for the end would cut an edit cell's text without any of these expectations noticing.

Edit cells are a good place to check this, because reading them involves more than running forward. An object has its own length, which decides where the next entry starts, and a paragraph with key 4022 sends the filter to the style stream for a text. Both probably involve seeks, so the choice between the wide and the narrow pair matters as much as the size of a read.

The harness already has what I need, since `TraceRun` carries a `storage` member that `Trace` accepts. I put the storages in a table, `kHosts`, with five rows: the default one, one without the wide pair, one whose wide pair is refused by query 24, one that delivers a single byte per read, and one that delivers seven bytes per read without the wide pair. Seven is odd on purpose, so that short reads do not line up with two-byte and four-byte fields.

The main choice is where to loop over that table. I could add a loop at each expectation, or a second helper that takes the expected string, but then a later test could easily forget it. Putting the loop inside `Cells` covers its present callers without touching their expectations. `Cells` returns the trace of the first row and uses `EXPECT_EQ` to require the same trace from the other rows, with the row's `what` in the message.

This gives two clear kinds of failure. If the filter is wrong on every storage, the comparisons inside `Cells` pass and the caller's own expectation fails as it does now. If it is wrong only with short reads, the caller's expectation can still pass, while the comparison inside `Cells` fails and names "reads of one byte". The first row is compared with itself, which is harmless and keeps the loop free of a special branch around the check.

One test does not go through `Cells` for its last check. `OtherKeysMoveTheCacheButEmitNothing` builds its own `MemoryStorage` and `FilterSession`, because it looks at `save.cachedStyle` in the instance. I loop over the same table there and pass `h.storage` to the storage. Each turn has its own storage, trace, sink and session, declared in the same order as now, so the session is still destroyed before the sink and the storage it uses. The expected value stays 4022.

Short reads alone do not reach the other weak spot, which is the reader's window. Its size is 2048 bytes when option 112 is unset, and I name that number `kReaderWindow` so that the new cases can state what they mean to exceed. The present test of the object length leaves 33 unread bytes after the paragraph "x". That is few enough for the next entry to lie usually in bytes that are already buffered.

I let that test run over four amounts of unread bytes: 0, 33, 2048 and 4097. For 33 it does what it does now: `editLength` is the encoded size plus 33, and the cells are `Text("x")` followed by the cell on the next row. For 4097 the length grows accordingly and the expected cells are the same, but the next entry now lies more than two windows further on. The amount goes into the message, since all four share one expectation.

The other way to leave the window is with content that has to be read. A new test gives one object 60 paragraphs made with `Rich`, numbered from 0 to 59, and expects them as one text joined by line feeds. An `ASSERT_GT` on the encoded size proves that the object really is longer than the window. Without it, a later change to `Rich` could shrink the object and quietly empty the test of its purpose.

The embedded item pool gets a similar case. The existing one has a pool of 77 bytes before two paragraphs; the new one has 5000 bytes before one paragraph and expects just "after the pool". I keep `poolFlag` at 1 and the same fill byte 0x5A, so the length of the pool is what the case varies. I do not add a variant with another flag value, because I would have to guess what the filter should answer.

For the style lookup I use 200 text items and 200 edit cells with key 4022, whose paragraphs hold the single 0xFF byte that counts as no text. Each lookup should emit the next item, so the expected string is the 200 texts in order, then the plain cell. The texts alone come to 2490 bytes, and the test again asserts that the style stream exceeds the window. A lookup that loses its place at a refill would repeat or drop an item, which the exact comparison catches.

I considered a host that stops after every cell, which `TraceAnswers` can express with `cellEndBreak`. I leave it out because it is a different question, about resuming from the save data, and it changes the trace itself by adding entry point results. Mixing it into `Cells` would break the rule that every row gives the same string. Storage faults are left out for the same reason, as a failed read may rightly change the cells.

The cost is five traces per call instead of one. The documents are small and held in memory, so I expect that to be acceptable even with one-byte reads, though I have not measured it. The table spells out all three option values in each row, with their names in a comment, so that a row does not depend on the defaults of `MemoryStorageOptions`. The opening comment of the file also mentions the storages, because a reader of a single test would otherwise not know that it runs on several.

@@ -1,6 +1,7 @@
 // Edit (rich-text) cells: paragraphs joined into one cell, the layouts with
 // and without an embedded item pool, the style lookup, and objects whose
-// counts and lengths do not fit.
+// counts and lengths do not fit. Cells() reads each document through several
+// host storages, which must all give the same cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,35 @@
     return p;
 }
 
-std::string Cells(const fx::Document& doc) { return AfterFirstSection(Trace(doc.streams())); }
+constexpr size_t kReaderWindow = 2048;  // bytes, while option 112 is unset
+
+// Storages the contract allows: with and without the wide seek and tell, and
+// with reads that deliver fewer bytes than asked.
+struct HostCase {
+    const char* what;
+    host::MemoryStorageOptions storage;  // wideOperations, wideQueryAnswer, readChunkLimit
+};
+const HostCase kHosts[] = {
+    {"whole reads and the wide pair", {true, 0, 0}},
+    {"no wide pair", {false, 0, 0}},
+    {"a wide pair that query 24 refuses", {true, 1, 0}},
+    {"reads of one byte", {true, 0, 1}},
+    {"reads of seven bytes and no wide pair", {false, 0, 7}},
+};
+
+// The cells of doc on the first of kHosts; the others have to give the same.
+std::string Cells(const fx::Document& doc) {
+    const host::StreamMap streams = doc.streams();
+    std::string cells;
+    for (const HostCase& h : kHosts) {
+        TraceRun run;
+        run.storage = h.storage;
+        const std::string trace = AfterFirstSection(Trace(streams, run));
+        if (&h == kHosts) cells = trace;
+        EXPECT_EQ(trace, cells) << h.what;
+    }
+    return cells;
+}
 
 struct EditCase {
     const char* what;
@@ -64,6 +93,14 @@
              return obj;
          },
          Text("Subscript\nSubscript")},
+        {"an embedded item pool longer than the reader's window",
+         [] {
+             fx::EditObject obj = Paragraphs({Rich("after the pool")});
+             obj.poolFlag = 1;
+             obj.pool = fx::EmbeddedPool(fx::Bytes(5000, 0x5A));
+             return obj;
+         },
+         Text("after the pool")},
     };
     for (const EditCase& c : cases) {
         fx::Document doc;
@@ -109,12 +146,30 @@
 }
 
 TEST(EditCells, ObjectLengthDecidesWhereTheNextEntryIs) {
-    fx::Document doc;
-    fx::Entry e = fx::Entry::editOf(0, Paragraphs({fx::para("x")}));
-    e.payload = fx::Bytes(33, 0xEE);  // unread bytes inside the object
-    e.editLength = uint32_t(fx::encode(e.edit).size() + 33);
-    doc.sheet("s").entry(0, e).text(0, 1, "next");
-    EXPECT_EQ(Cells(doc), Text("x") + kNextRow + kEnd);
+    // Unread bytes inside the object: none, a few, a window full and more than two.
+    for (size_t unread : {size_t(0), size_t(33), kReaderWindow, 2 * kReaderWindow + 1}) {
+        fx::Document doc;
+        fx::Entry e = fx::Entry::editOf(0, Paragraphs({fx::para("x")}));
+        e.payload = fx::Bytes(unread, 0xEE);
+        e.editLength = uint32_t(fx::encode(e.edit).size() + unread);
+        doc.sheet("s").entry(0, e).text(0, 1, "next");
+        EXPECT_EQ(Cells(doc), Text("x") + kNextRow + kEnd) << unread << " unread bytes";
+    }
+}
+
+TEST(EditCells, ParagraphsRunOnPastTheReaderWindow) {
+    std::vector<fx::Paragraph> paragraphs;
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        const std::string line = "paragraph " + std::to_string(i);
+        paragraphs.push_back(Rich(line));
+        text += (i ? "\n" : "") + line;
+    }
+    const fx::EditObject obj = Paragraphs(std::move(paragraphs));
+    ASSERT_GT(fx::encode(fx::Entry::editOf(0, obj).edit).size(), kReaderWindow);
+    fx::Document doc;
+    doc.sheet("s").edit(0, 0, obj).text(0, 1, "next");
+    EXPECT_EQ(Cells(doc), Text(text) + kNextRow + kEnd);
 }
 
 fx::Document WithStyleTexts(std::vector<std::string> texts) {
@@ -132,6 +187,21 @@
         .edit(0, 2, Paragraphs({fx::para("\xff", 4022)}))  // past the last item: nothing more
         .text(0, 3, "next");
     EXPECT_EQ(Cells(doc), Text("first item") + Text("second item") + "OutSkipCells 1 0 0 0\n" + kNextRow + kEnd);
+}
+
+TEST(EditCells, TheStyleLookupGoesOnPastTheReaderWindow) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 200; ++i) items.push_back("looked up " + std::to_string(i));
+    fx::Document doc = WithStyleTexts(items);
+    fx::SheetBuilder& sheet = doc.sheet("s");
+    std::string expected;
+    for (uint16_t row = 0; row < 200; ++row) {
+        sheet.edit(0, row, Paragraphs({fx::para("\xff", 4022)}));
+        expected += Text(items[row]);
+    }
+    sheet.text(0, 200, "next");
+    ASSERT_GT(host::StreamMap(doc.streams()).at(fx::kStyleStream).size(), kReaderWindow);
+    EXPECT_EQ(Cells(doc), expected + kNextRow + kEnd);
 }
 
 TEST(EditCells, ParagraphTextThenTheLookedUpText) {
@@ -150,14 +220,16 @@
         .text(0, 4, "next");
     EXPECT_EQ(Cells(doc), Text("t1") + "OutSkipCells 1 0 0 0\nOutSkipCells 1 0 0 0\n" + Text("t1") + kNextRow + kEnd);
 
-    host::MemoryStorage storage(doc.streams());
-    std::string trace;
-    host::TraceSink sink(trace);
-    host::FilterSession session(Filter(), sink);
-    ASSERT_EQ(session.open(storage.handle()), 0);
-    session.section();
-    session.read();
-    EXPECT_EQ(session.instance()->save.cachedStyle, 4022);
+    for (const HostCase& h : kHosts) {
+        host::MemoryStorage storage(doc.streams(), h.storage);
+        std::string trace;
+        host::TraceSink sink(trace);
+        host::FilterSession session(Filter(), sink);
+        ASSERT_EQ(session.open(storage.handle()), 0) << h.what;
+        session.section();
+        session.read();
+        EXPECT_EQ(session.instance()->save.cachedStyle, 4022) << h.what;
+    }
 }
 
 TEST(EditCells, WithoutAStyleListParagraphsStillShow) {
